When a region is confirmed over several windows, the dialog's window pop-up lists them by title alone. Two terminals or two untitled documents of one application can then read exactly the same, so the user has to guess which window the float will follow. Entries with the same title should carry whatever tells them apart: the display, the size, the position or, failing those, their front-to-back order. Titles that are already unique must stay as they are. A long entry can be cut off in the pop-up, so pointing at it should show its full text.

In `finishRegion()`, when `dialog.showsChoices` is set, the loop copies `choice.title` from every entry of `dialog.choices` into `alert.choices`. `runAlert()` then hands that list to `addItems()` on the combo box. Neither step compares the titles with one another, so equal titles become equal entries.

Equal titles are easy to come by. `WindowTitle()` gives "Application · Title", or just the application's name when the title is empty or the same. Two untitled windows of one application therefore share a name, and so do two terminals in the same directory. `MakeAttachDialog()` probably builds its choices from such names; that still has to be checked, but these lines would pass equal titles on in any case.

The information needed to separate them is already at hand. `candidates` holds the window rows, and `AttachDialog` documents its choices as one per window row, front first. A row has optional bounds, from which I can derive the display, the size and the position. The order of the rows gives the stacking order as a last resort.

I want the extra text only where it helps. Adding a size to every entry would clutter the common case and change texts that are fine today. So a title that occurs once stays untouched, and a detail is added to a group of equal titles only if it differs somewhere within that group. Two windows of the same size gain nothing from reading "800 × 600" twice.

The details come in rounds, from the easiest to recognise to the least: display name, size, position, then a number. After each round only the titles that are still equal can gain more. With two windows on one display and a third of the same title on another, the first round separates the third, and the second round looks at the size of the remaining two.

`AddDetailToEqualTitles()` collects, for each title, the set of details found under it. A set with more than one member means that the title is shared and that the detail distinguishes something. A unique title always has a set of one, so no separate count is needed. The details are all read before any title changes, because the numbering round derives its number from the titles themselves.

Take two windows titled "Terminal" on one display, 800 × 600 and 640 × 480. Under the present lines the pop-up reads "Terminal" and "Terminal". Under the new lines the display round adds nothing, as its name is the same for both, and the size round produces "Terminal · 800 × 600" and "Terminal · 640 × 480". The position round then finds two unique titles and leaves them alone.

The hardest case is two maximised windows of the same title on the same display. Display, size and position all agree, so three rounds add nothing, and the last one gives "Terminal · #1" and "Terminal · #2", with #1 in front. The number counts within the group rather than in the whole list, so an unrelated window between the two does not turn #2 into #3.

Bounds can be missing from a row. The detail is then empty, and that entry keeps its plain title while its namesake with bounds receives the display's name, which still separates them. If both lack bounds, the empty details are equal and the numbers take over. Sizes and positions are rounded to whole points, so windows whose values round to the same numbers count as equal in that round and go on to the next.

I considered putting this into `MakeAttachDialog()`, where the titles are made. Its declared parameters include the rows but no screens, so the display's name would need a wider signature, and this change should stay within the picker. The step that copies the titles is also the natural last point at which the whole list is known. The order and number of entries do not change, so the index that comes back from the pop-up keeps its meaning.

I keep the details free of words that would need translation. The display's name comes from the system, and the rest is numbers with "×", "x", "y" and "#". New keys passed to `T()` would show in English until the tables had them. A label such as "in front" would read more nicely, but it is not worth mixed languages in one pop-up.

A longer entry brings its own problem. The combo box has a fixed width of `kAlertTextWidth`, which is 320, and a long title can lose its end there, which is just where the detail stands. I don't want to widen the alert for this, so each item gets its full text as a tooltip, and the closed field shows the current entry's text in the same way. A connection to `currentTextChanged` keeps the field's tooltip in step with the selection.

Qt guesses whether a tooltip is rich text, and a window title such as "<b>draft</b>" would be taken as markup and lose its tags. `ChoiceToolTip()` therefore escapes the title and wraps it in a span, so the text appears literally. The combo box entries themselves need no such care, as they are drawn as plain text.

A test should confirm a region over two windows with equal titles and different sizes and read the two item texts of `region-window-choice`. A second case should give both windows the same bounds and expect #1 and #2, and a third should mix in a window with its own title and expect that title unchanged. It is also worth selecting the second entry and checking both that the resulting source follows the second window and that the tooltip has changed with it.

@@ -26,15 +26,18 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,8 @@
 constexpr int kAlertTextWidth = 320;
 // Size of an application source that shows on no display.
 const QSizeF kApplicationFallbackSize(640, 400);
+// Stands between a window's title and each detail that tells it from others of the same title.
+const QString kDetailSeparator = QStringLiteral(" · ");
 
 // A message box whose Escape key belongs to the last of several buttons only: with one button,
 // Escape does nothing (closing the window still answers with that button).
@@ -128,6 +133,69 @@
 double IntersectionArea(const QRectF& a, const QRectF& b) {
     const QRectF common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// Adds a detail to titles that occur more than once. Where the detail reads the same for all
+// windows of a title it is left out, since it would lengthen the title without helping.
+void AddDetailToEqualTitles(QStringList& titles, const std::function<QString(qsizetype)>& detail) {
+    // All details are read before the first title changes, as they may depend on the titles.
+    QStringList details;
+    QHash<QString, QSet<QString>> found;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        details << detail(i);
+        found[titles.at(i)].insert(details.last());
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // A title that occurs once has a single detail, so it stays as it is.
+        if (found.value(titles.at(i)).size() > 1 && !details.at(i).isEmpty()) {
+            titles[i] += kDetailSeparator + details.at(i);
+        }
+    }
+}
+
+// The pop-up's entries, in the order of the choices. Equal titles are told apart by display, then
+// size, then position, and at last by a number that counts them from the front. The details hold
+// no words, so they need no translation.
+QStringList ChoiceTitles(const std::vector<AttachDialog::Choice>& choices,
+                         const std::vector<WindowRow>& rows,
+                         const std::vector<ScreenInfo>& screens) {
+    QStringList titles;
+    for (const AttachDialog::Choice& choice : choices) {
+        titles << choice.title;
+    }
+    const auto boundsOf = [&rows](qsizetype i) -> std::optional<QRectF> {
+        return i < qsizetype(rows.size()) ? rows[size_t(i)].bounds : std::nullopt;
+    };
+    AddDetailToEqualTitles(titles, [&](qsizetype i) {
+        const std::optional<QRectF> bounds = boundsOf(i);
+        const std::optional<ScreenInfo> screen =
+            bounds ? ScreenShowingMost(*bounds, screens) : std::nullopt;
+        return screen ? screen->localizedName : QString();
+    });
+    AddDetailToEqualTitles(titles, [&](qsizetype i) {
+        const std::optional<QRectF> bounds = boundsOf(i);
+        return bounds ? QStringLiteral("%1 × %2")
+                            .arg(std::lround(bounds->width()))
+                            .arg(std::lround(bounds->height()))
+                      : QString();
+    });
+    AddDetailToEqualTitles(titles, [&](qsizetype i) {
+        const std::optional<QRectF> bounds = boundsOf(i);
+        return bounds ? QStringLiteral("x %1, y %2")
+                            .arg(std::lround(bounds->x()))
+                            .arg(std::lround(bounds->y()))
+                      : QString();
+    });
+    AddDetailToEqualTitles(titles, [&titles](qsizetype i) {
+        return QStringLiteral("#%1").arg(titles.first(i).count(titles.at(i)) + 1);
+    });
+    return titles;
+}
+
+// A title as a tooltip. Escaped inside a tag, because Qt would take a title that looks like markup
+// for rich text.
+QString ChoiceToolTip(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -454,7 +522,8 @@
 
 // Turns the accepted region or window into a source by way of the attach dialog. Candidates are
 // the window rows handed in, or a single fresh record for a whole window. The outcome is a region
-// fixed to the display's Space, a window followed or taken whole, or an aborted choice.
+// fixed to the display's Space, a window followed or taken whole, or an aborted choice. Where the
+// dialog lists the windows, those with equal titles are told apart.
 void OVPicker::finishRegion(const QRectF& rect, DisplayID display, WindowID window, SpaceID space,
                             bool wholeWindow, ProcessID owner,
                             std::optional<std::vector<WindowRow>> rows) {
@@ -510,9 +579,9 @@
         alert.enabled << button.enabled;
     }
     if (dialog.showsChoices) {
-        for (const AttachDialog::Choice& choice : dialog.choices) {
-            alert.choices << choice.title;
-        }
+        // Same order and number as the candidates, so the pop-up's index still names one of them.
+        alert.choices =
+            ChoiceTitles(dialog.choices, candidates, _platform.windowServer().screens());
     }
     const quint64 generation = _generation;
     QPointer<OVPicker> self(this);
@@ -822,6 +891,16 @@
         choices->setAccessibleName(T(QStringLiteral("Window")));
         choices->addItems(alert.choices);
         choices->setCurrentIndex(std::clamp(alert.choice, 0, int(alert.choices.size()) - 1));
+        // The fixed width can cut off the end of a long entry, where the detail that tells equal
+        // titles apart stands; the tooltips show the whole text.
+        for (int i = 0; i < choices->count(); ++i) {
+            choices->setItemData(i, ChoiceToolTip(choices->itemText(i)), Qt::ToolTipRole);
+        }
+        choices->setToolTip(ChoiceToolTip(choices->currentText()));
+        connect(choices.data(), &QComboBox::currentTextChanged, choices.data(),
+                [popUp = choices.data()](const QString& title) {
+                    popUp->setToolTip(ChoiceToolTip(title));
+                });
         choices->setFixedSize(kAlertTextWidth, 26);
         // Under the texts, above the buttons.
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
